The expected values for the factory-settings tests are spread over two tables that repeat each other. Every role's row restates the model's slot types and its number of present ports, though neither depends on the role and the model table already holds the port count. A correction to one model therefore has to be made in several rows. The two tables are joined by lookups that quietly return an unrelated or empty row when an entry is missing. Please state each model's facts once and do without the silent fallbacks, while checking exactly the same values as today.

The expectations for SetModelDefaults live in two tables today. kModels has one row per model with its code, name, counts and family flags. kDefaults has twenty-one rows, one per model and role, with the ISDN port count, the port kinds, the number of present ports, the slot types and the numbers. ExpectUnit takes a kDefaults row and then looks up the kModels row through the code the two tables share.

Reading kDefaults by column shows how much of it is repetition. The types string is the same in all three rows of every model: M310 has "1117111160" three times, and M741 has "1111171166" three times. The present column also never varies with the role, and in each case it equals the ports value that kModels already gives: 2 for M310, 1 for M520, 4 for M742. So a model's type string stands in three places and its port count in four.

That is a maintenance risk rather than a wrong result. If someone corrects the type of slot 7 for M522, three rows have to change together, and nothing in the layout says that they belong together. A reader who compares the rows also has to work out whether the columns are equal by rule or by chance. Stating the value once per model answers that question.

The second weakness is how the tables are joined. Model falls back to a zero-filled row with a null name for an unknown code, and RowOf falls back to kDefaults[0] for an unknown pair. Neither fallback reports anything. With today's data neither is reached, because every kModels code appears in kDefaults in each role, but a newly added model could easily reach one of them.

Suppose a model with code 743 is added to kModels and its kDefaults rows are forgotten. RowOf(743, UNIT_ROLE_MASTER) then returns the M310 single-unit row, and the scoped trace in ExpectUnit reads "model 310 role -1". The first check compares the unit's role 1 with -1. The test does fail, but its message points to a model and a role that have nothing to do with the mistake, and DefaultsOfEveryModelAndRole never runs the new model at all.

I want one table in which a model owns its role rows. ModelRow gains the types string and three RoleRow members, asSingle, asSlave and asMaster, and a RoleRow keeps just what the role can change: the role itself, isdnPorts, kinds and numbers. Both lookups then have no purpose, because whoever holds a model already holds its rows. kDefaults, Model and RowOf can all go.

A smaller step would be to move types into kModels and leave kDefaults as a separate, slimmer table. That removes the repeated strings but keeps the join by code and both fallbacks. Adding an assertion to the lookups would make the failure clearer, yet it would still guard a link that need not exist. Nesting the rows solves both problems at once.

I considered dropping isdnPorts as well, since it matches ports in twenty of the twenty-one cases. The exception is the M310 master, where the expected count is 0 while the model has two ports, because the defaults leave that count as they find it. Deriving the value would need a special case inside ExpectUnit, which would hide a real property of that role. I leave the column in the role row, where the 0 is easy to see.

I also keep the kinds and numbers strings literal for each role, even where the single and slave rows share a numbers string. These are what the role decides: M742 has "RSSS" as a single unit and "RCSS" as a master. Computing them from a rule would mean rebuilding part of the logic under test inside the test, and an error in the rule could then agree with an error in the model.

ExpectUnit has to receive the model and the role row as two arguments. Its present-port check reads m.ports, the slot-type check reads m.types, and the condition for the absent second serial interface reads m.code. For an M741 master, the present code takes 3 from the row's present column, so ports 0 to 2 are expected present and port 3 absent. With m.ports, which is also 3 for M741, the same four expectations result. For slot 5 of that unit both forms read the character '7' at offset 5, so type 7 is expected either way.

DefaultsOfEveryModelAndRole becomes a loop over the models with an inner loop over the three role rows, in the order single, slave, master that the flat table has. Each pass still builds a fresh CKfgRecord, raises TlnCount to 80 for a slave and checks that the other unit's slots are untouched. This gives the same twenty-one runs in the same order. The inner loop goes over a braced list, which copies the small RoleRow values, and that is harmless because they hold only integers and pointers to string literals.

In the pair test the calls become direct: the master unit is checked against master and master.asMaster, the slave unit against slave and slave.asSlave. The role field inside RoleRow looks redundant next to those member names, but the inner loop needs it to construct the unit. It also gives the pair test something to catch. If a slave row were written with UNIT_ROLE_MASTER by mistake, the comparison with u.Role would fail there.

One edge case remains. Aggregate initialisation allows trailing members to be left out, so a model written without its asMaster row would compile and hold a null kinds pointer, which ExpectUnit would then dereference. That would break the run immediately instead of comparing against another model's values, and the gap would sit inside the model's own entry, where it is hard to overlook. I consider that acceptable for a test table.

The comments need to follow the data. The opening description and the remark in the M310 port-count test both name kDefaults and have to name kModels. The worked example for M521 moves to the merged table, shortened to the columns a role row has. No new test is needed, since the existing ones are the safeguard: the same counts, kinds, types and numbers must be expected for each model and role, and I have to carry over the literals with care because a slip there would show up as a failing check.

@@ -4,7 +4,7 @@
  * first group checks conversions between codes and texts: model names, port kinds, serial service
  * and baud rate, including unknown and out-of-range input. The larger group runs SetModelDefaults
  * for each model and role. Through ExpectUnit it checks the unit's counts, port kinds and tables,
- * and the 40 slots and numbers written into the record, against the compact rows of kDefaults. The
+ * and the 40 slots and numbers written into the record, against the compact rows of kModels. The
  * remaining tests cover edge cases: no current record, a slave in a 40-slot record, an unknown
  * model, existing entries, numbers already in use, and tables replaced while still referenced.
  */
@@ -27,20 +27,57 @@
 
 // ---- Model table -------------------------------------------------------------------------
 
+// The part of a model's factory settings that depends on the unit's role.
+struct RoleRow {
+  int role;
+  int isdnPorts;        // IsdnPortCount after the defaults, from 0
+  const char* kinds;    // port kinds 0-3: R, C (0xC2), S (0x12), - (none)
+  const char* numbers;  // "slot:first+count ..." relative to the unit's base slot and number
+};
+
 struct ModelRow {
   int code;
   const char* name;
   // analog is compared with AnalogCountOfModel, ports with PortCountOfModel, aux with
   // AuxCountOfModel, and is52/is74 with IsModel52X/IsModel74X; ExpectUnit also uses analog and aux
-  // as the counts SetModelDefaults must set.
+  // as the counts SetModelDefaults must set, and ports as the number of ports it marks present.
   int analog, ports, aux, is52, is74;
+  const char* types;  // TlnTyp of the unit's slots 0-9 in any role; slots 10-39 are type 1
+  RoleRow asSingle, asSlave, asMaster;
 };
 
-// Seven known models: three read as 52X, three as 74X, and 310 as neither.
+// Seven known models: three read as 52X, three as 74X, and 310 as neither. For example, M521's
+// master row {…, 2, "RC--", "0:11+8"} expects two ISDN ports, port 0 as MSN and port 1 as the 0xC2
+// link, and numbers 11-18 in slots 0-7 only. In every master row, slots 10-19 get no numbers.
 const ModelRow kModels[] = {
-    {310, "M310", 4, 2, 1, 0, 0}, {520, "M520", 8, 1, 2, 1, 0}, {521, "M521", 8, 2, 2, 1, 0},
-    {522, "M522", 8, 3, 2, 1, 0}, {740, "M740", 6, 2, 2, 0, 1}, {741, "M741", 6, 3, 2, 0, 1},
-    {742, "M742", 6, 4, 2, 0, 1},
+    {310, "M310", 4, 2, 1, 0, 0, "1117111160",
+     {UNIT_ROLE_SINGLE, 2, "RS--", "0:11+4 10:20+5"},
+     {UNIT_ROLE_SLAVE, 2, "CS--", "0:11+4 10:20+5"},
+     {UNIT_ROLE_MASTER, 0, "RC--", "0:11+4"}},
+    {520, "M520", 8, 1, 2, 1, 0, "1111112766",
+     {UNIT_ROLE_SINGLE, 1, "R---", "0:11+8"},
+     {UNIT_ROLE_SLAVE, 1, "C---", "0:11+8"},
+     {UNIT_ROLE_MASTER, 1, "----", "0:11+8"}},
+    {521, "M521", 8, 2, 2, 1, 0, "1111112766",
+     {UNIT_ROLE_SINGLE, 2, "RS--", "0:11+8 10:20+5"},
+     {UNIT_ROLE_SLAVE, 2, "CS--", "0:11+8 10:20+5"},
+     {UNIT_ROLE_MASTER, 2, "RC--", "0:11+8"}},
+    {522, "M522", 8, 3, 2, 1, 0, "1111112766",
+     {UNIT_ROLE_SINGLE, 3, "RSS-", "0:11+8 10:20+5 20:30+5"},
+     {UNIT_ROLE_SLAVE, 3, "CSS-", "0:11+8 10:20+5 20:30+5"},
+     {UNIT_ROLE_MASTER, 3, "RCS-", "0:11+8 20:30+5"}},
+    {740, "M740", 6, 2, 2, 0, 1, "1111171166",
+     {UNIT_ROLE_SINGLE, 2, "RS--", "0:11+6 10:20+5"},
+     {UNIT_ROLE_SLAVE, 2, "CS--", "0:11+6 10:20+5"},
+     {UNIT_ROLE_MASTER, 2, "RC--", "0:11+6"}},
+    {741, "M741", 6, 3, 2, 0, 1, "1111171166",
+     {UNIT_ROLE_SINGLE, 3, "RSS-", "0:11+6 10:20+5 20:30+5"},
+     {UNIT_ROLE_SLAVE, 3, "CSS-", "0:11+6 10:20+5 20:30+5"},
+     {UNIT_ROLE_MASTER, 3, "RCS-", "0:11+6 20:30+5"}},
+    {742, "M742", 6, 4, 2, 0, 1, "1111171166",
+     {UNIT_ROLE_SINGLE, 4, "RSSS", "0:11+6 10:20+5 20:30+5 30:40+5"},
+     {UNIT_ROLE_SLAVE, 4, "CSSS", "0:11+6 10:20+5 20:30+5 30:40+5"},
+     {UNIT_ROLE_MASTER, 4, "RCSS", "0:11+6 20:30+5 30:40+5"}},
 };
 
 // Each name must round-trip: setting it from text gives the code, and the code reads back as the
@@ -224,43 +261,6 @@
 
 // ---- Factory settings per model and role --------------------------------------------------
 
-struct DefaultsRow {
-  int code;
-  int role;
-  int isdnPorts;       // IsdnPortCount after the defaults, from 0
-  const char* kinds;   // port kinds 0-3: R, C (0xC2), S (0x12), - (none)
-  int present;         // ports present
-  const char* types;   // TlnTyp of the unit's slots 0-9; slots 10-39 are type 1
-  const char* numbers; // "slot:first+count ..." relative to the unit's base slot and number
-};
-
-// Twenty-one rows, one per model and role. For example, {521, MASTER, 2, "RC--", 2, …, "0:11+8"}
-// expects two ISDN ports, port 0 as MSN and port 1 as the 0xC2 link, and numbers 11-18 in slots
-// 0-7 only. In every master row, slots 10-19 get no numbers.
-const DefaultsRow kDefaults[] = {
-    {310, UNIT_ROLE_SINGLE, 2, "RS--", 2, "1117111160", "0:11+4 10:20+5"},
-    {310, UNIT_ROLE_SLAVE, 2, "CS--", 2, "1117111160", "0:11+4 10:20+5"},
-    {310, UNIT_ROLE_MASTER, 0, "RC--", 2, "1117111160", "0:11+4"},
-    {520, UNIT_ROLE_SINGLE, 1, "R---", 1, "1111112766", "0:11+8"},
-    {520, UNIT_ROLE_SLAVE, 1, "C---", 1, "1111112766", "0:11+8"},
-    {520, UNIT_ROLE_MASTER, 1, "----", 1, "1111112766", "0:11+8"},
-    {521, UNIT_ROLE_SINGLE, 2, "RS--", 2, "1111112766", "0:11+8 10:20+5"},
-    {521, UNIT_ROLE_SLAVE, 2, "CS--", 2, "1111112766", "0:11+8 10:20+5"},
-    {521, UNIT_ROLE_MASTER, 2, "RC--", 2, "1111112766", "0:11+8"},
-    {522, UNIT_ROLE_SINGLE, 3, "RSS-", 3, "1111112766", "0:11+8 10:20+5 20:30+5"},
-    {522, UNIT_ROLE_SLAVE, 3, "CSS-", 3, "1111112766", "0:11+8 10:20+5 20:30+5"},
-    {522, UNIT_ROLE_MASTER, 3, "RCS-", 3, "1111112766", "0:11+8 20:30+5"},
-    {740, UNIT_ROLE_SINGLE, 2, "RS--", 2, "1111171166", "0:11+6 10:20+5"},
-    {740, UNIT_ROLE_SLAVE, 2, "CS--", 2, "1111171166", "0:11+6 10:20+5"},
-    {740, UNIT_ROLE_MASTER, 2, "RC--", 2, "1111171166", "0:11+6"},
-    {741, UNIT_ROLE_SINGLE, 3, "RSS-", 3, "1111171166", "0:11+6 10:20+5 20:30+5"},
-    {741, UNIT_ROLE_SLAVE, 3, "CSS-", 3, "1111171166", "0:11+6 10:20+5 20:30+5"},
-    {741, UNIT_ROLE_MASTER, 3, "RCS-", 3, "1111171166", "0:11+6 20:30+5"},
-    {742, UNIT_ROLE_SINGLE, 4, "RSSS", 4, "1111171166", "0:11+6 10:20+5 20:30+5 30:40+5"},
-    {742, UNIT_ROLE_SLAVE, 4, "CSSS", 4, "1111171166", "0:11+6 10:20+5 20:30+5 30:40+5"},
-    {742, UNIT_ROLE_MASTER, 4, "RCSS", 4, "1111171166", "0:11+6 20:30+5 30:40+5"},
-};
-
 // Decodes the letters of the kinds column; any other character, '-' included, means no port kind.
 std::uint8_t KindOf(char c) {
   switch (c) {
@@ -287,19 +287,9 @@
   return out;
 }
 
-const ModelRow& Model(int code) {
-  for (const auto& m : kModels)
-    if (m.code == code) return m;
-  // An unknown code gets a zero-filled row with a null name; it is static so the returned
-  // reference stays valid.
-  static ModelRow none{};
-  return none;
-}
-
-// Checks one unit after its defaults against the row.
-void ExpectUnit(const CKfgRecord& r, const CAnlUnit& u, const DefaultsRow& row) {
-  SCOPED_TRACE("model " + std::to_string(row.code) + " role " + std::to_string(row.role));
-  const ModelRow& m = Model(row.code);
+// Checks one unit after its defaults against its model and that model's row for the unit's role.
+void ExpectUnit(const CKfgRecord& r, const CAnlUnit& u, const ModelRow& m, const RoleRow& row) {
+  SCOPED_TRACE("model " + std::to_string(m.code) + " role " + std::to_string(row.role));
   // A slave's slots start at 40, so row offsets and numbers are both shifted by 40 for it.
   const int base = row.role == UNIT_ROLE_SLAVE ? 40 : 0;
 
@@ -313,7 +303,7 @@
   EXPECT_EQ(u.IsdnPortCount, row.isdnPorts);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(u.Ports[k].Kind, KindOf(row.kinds[k])) << "port " << k;
-    EXPECT_EQ(u.Ports[k].Present, k < row.present ? 1 : 0) << "port " << k;
+    EXPECT_EQ(u.Ports[k].Present, k < m.ports ? 1 : 0) << "port " << k;
     EXPECT_EQ(u.MsnTables[k], nullptr);
     EXPECT_EQ(u.DdiPorts[k], nullptr);
   }
@@ -321,7 +311,7 @@
   EXPECT_EQ(u.Rs232[0].BaudCode, 1);
   // Only M310, whose aux count is 1, has its second interface absent; the other models get CTI
   // with baud code 1 on both interfaces.
-  if (row.code == 310) {
+  if (m.code == 310) {
     EXPECT_EQ(u.Rs232[1].Service, RS232_ABSENT);
     EXPECT_EQ(u.Rs232[1].BaudCode, 0);
   } else {
@@ -342,7 +332,7 @@
     const CTlnEntry& e = *r.TlnEntries[s];
     // For M520's "1111112766", offset 6 is type 2, offset 7 type 7, and offsets 8 and 9 type 6;
     // offsets 10-39 are always type 1, and a '0' digit means type 0.
-    const int type = s - base < 10 ? row.types[s - base] - '0' : 1;
+    const int type = s - base < 10 ? m.types[s - base] - '0' : 1;
     EXPECT_EQ(e.TlnTyp, type) << "slot " << s;
     // Only types 2 and 7 get "Klasse B" with feature flags 0 and 3 set; every other type gets
     // "Klasse A" with those flags clear, and flag 1 is clear for all.
@@ -361,32 +351,26 @@
 // Each row runs on a fresh record that holds only its unit: Units[1] for a slave, Units[0]
 // otherwise.
 TEST_F(UnitTest, DefaultsOfEveryModelAndRole) {
-  for (const auto& row : kDefaults) {
-    CKfgRecord r;
-    const bool slave = row.role == UNIT_ROLE_SLAVE;
-    // The count is raised to 80 for a slave so that its slots 40-79 lie within it;
-    // SlaveDefaultsStopAtTlnCount covers the other case.
-    r.KfgSystemBlock.TlnCount = slave ? 80 : 40;
-    auto* u = new CAnlUnit(row.role);
-    r.Units[slave ? 1 : 0] = u;
-    u->SetModelFromText(Model(row.code).name);
-    ASSERT_EQ(u->SetModelDefaults(r), 0);
-    ExpectUnit(r, *u, row);
-    // The other unit's slots are left alone.
-    for (int s = slave ? 0 : 40; s < (slave ? 40 : 81); ++s) {
-      // This covers slots 40-80 for a master or single unit, and slots 0-39 for a slave.
-      EXPECT_EQ(r.TlnEntries[s], nullptr) << s;
-      EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[s], "") << s;
+  for (const auto& m : kModels) {
+    for (const RoleRow& row : {m.asSingle, m.asSlave, m.asMaster}) {
+      CKfgRecord r;
+      const bool slave = row.role == UNIT_ROLE_SLAVE;
+      // The count is raised to 80 for a slave so that its slots 40-79 lie within it;
+      // SlaveDefaultsStopAtTlnCount covers the other case.
+      r.KfgSystemBlock.TlnCount = slave ? 80 : 40;
+      auto* u = new CAnlUnit(row.role);
+      r.Units[slave ? 1 : 0] = u;
+      u->SetModelFromText(m.name);
+      ASSERT_EQ(u->SetModelDefaults(r), 0);
+      ExpectUnit(r, *u, m, row);
+      // The other unit's slots are left alone.
+      for (int s = slave ? 0 : 40; s < (slave ? 40 : 81); ++s) {
+        // This covers slots 40-80 for a master or single unit, and slots 0-39 for a slave.
+        EXPECT_EQ(r.TlnEntries[s], nullptr) << s;
+        EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[s], "") << s;
+      }
     }
   }
-}
-
-const DefaultsRow& RowOf(int code, int role) {
-  for (const auto& row : kDefaults)
-    if (row.code == code && row.role == role) return row;
-  // Only reached for a pair missing from kDefaults; every kModels code appears there as both
-  // master and slave.
-  return kDefaults[0];
 }
 
 // All 49 master/slave combinations: defaulting the master and then the slave must leave each unit
@@ -404,8 +388,8 @@
       r.Units[1]->SetModelFromText(slave.name);
       r.Units[0]->SetModelDefaults(r);
       r.Units[1]->SetModelDefaults(r);
-      ExpectUnit(r, *r.Units[0], RowOf(master.code, UNIT_ROLE_MASTER));
-      ExpectUnit(r, *r.Units[1], RowOf(slave.code, UNIT_ROLE_SLAVE));
+      ExpectUnit(r, *r.Units[0], master, master.asMaster);
+      ExpectUnit(r, *r.Units[1], slave, slave.asSlave);
       EXPECT_EQ(r.GetMasterAnalogCount(), master.analog);
       EXPECT_EQ(r.GetSlaveAnalogCount(), slave.analog);
       EXPECT_EQ(r.GetMasterTfeCount(), master.aux);
@@ -477,7 +461,7 @@
   u->ModelCode = 310;
   u->IsdnPortCount = 3;
   u->SetModelDefaults(r);
-  // The M310 master row's 0 ISDN ports in kDefaults means the count is left as it was, so a
+  // The M310 master row's 0 ISDN ports in kModels means the count is left as it was, so a
   // starting value of 3 survives.
   EXPECT_EQ(u->IsdnPortCount, 3);
 }
